The BigQuery destination checks column names only against the letter, digit and underscore pattern. BigQuery also refuses names that begin with one of its reserved prefixes, such as `_PARTITION` or `_TABLE_`, in any case. It also treats names that differ only in case as the same column. A table with such columns passes our check and fails later, with BigQuery's own error and no hint of a remedy. Refuse both situations as invalid input while the destination is being prepared, before staging starts. Name the offending column and say how to fix it. The existing refusal text stays as it is.

The present `check_col_name` decides validity from the name's spelling alone. Its refusal states the rule as `[A-Za-z_][A-Za-z0-9_]*`, and any name of at most 300 characters that fits the pattern leaves the function without an error. BigQuery has two further rules for column names. It reserves the prefixes `_TABLE_`, `_FILE_`, `_PARTITION`, `_ROW_TIMESTAMP`, `__ROOT__` and `_COLIDENTIFIER`, compared without regard to case, and it does not allow two columns in one table whose names differ only in case. Neither rule is covered today.

The gap matters because of what `prepare` promises. Its comment says that every column is checked before `staged_` is asked to start, so that a bad name is refused while there is no staging table to clean up. A reserved or clashing name escapes that promise. It probably surfaces only when BigQuery rejects the schema of a load job, after the source has been asked for rows, and the user then reads a service error instead of our advice to rename or alias the column.

The two rules belong in different places. A reserved prefix is a property of one name, so it goes into `check_col_name`, which already receives one name and already throws `Error::invalid_input` with a remedy. A clash is a property of the whole column list, which `check_col_name` never sees, so it goes into the loop in `prepare`. Changing the signature of `check_col_name` to carry the names seen so far would break its declaration and its other callers, for a check that only a loop over columns can make.

Both rules ignore case, so one small helper that folds ASCII letters to upper case serves both. ASCII is enough, because the fold happens only after the pattern has admitted nothing but ASCII letters, digits and underscores. In `prepare` I keep a map from the folded name to the name as the source spells it. Comparing each column with all earlier ones would also work, but its cost grows with the square of the column count, and a wide table is a normal thing for this destination. The map's values can be string views, because they point into the plan, which is a const reference for the whole call.

Take a plan with the columns `id` and `ID`. Today both match the pattern, and `check_col_name` accepts each of them. With the new check, `id` is stored under the key `ID`. The second column folds to the same key, the insertion fails, and the call throws "column name 'ID' clashes with column 'id'" followed by the reason and the remedy. A single column `_partition_key` also matches the pattern today. It then folds to `_PARTITION_KEY`, which starts with `_PARTITION`, so it is refused with that prefix in the message.

The edges follow from the exact prefixes. `_filename` stays valid, since the reserved prefix is `_FILE_` with its trailing underscore, while `_file_name` is refused. `partition_key` stays valid because it has no leading underscore. Two columns with exactly the same name clash as well, which is right, because BigQuery cannot hold them either. A name that breaks the pattern is still refused first, with the same text as before; I move only the shared remedy into a constant, so that the three refusals cannot drift apart.

Any other code that calls `check_col_name` gets the prefix refusal too. That is acceptable, because BigQuery would not create such a column for it either. The clash check applies only to `prepare`, and the comment there has to mention it.

Tests should pin down that each reserved prefix is refused in upper, lower and mixed case, that `_filename` and `partition_key` pass, and that the message for a malformed name is unchanged. For `prepare`, a plan with `id` and `ID` should throw `InvalidInput` naming both spellings, and should do so before any staging work starts. A plan with `id` and `id_2` should not be refused for its names.

@@ -2,8 +2,10 @@
 // finalization (one copy job of every staging table, then the state rows)
 // and discard.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "core/common/debug.h"
@@ -18,7 +20,23 @@
 // How long a copy job may take to end once cancelled.
 constexpr std::chrono::seconds kCancelWait{120};
 
+// The prefixes BigQuery reserves in column names, whatever the case they are written in.
+constexpr std::array<std::string_view, 6> kReservedPrefixes{"_TABLE_",        "_FILE_",   "_PARTITION",
+                                                            "_ROW_TIMESTAMP", "__ROOT__", "_COLIDENTIFIER"};
+
+// What every refusal of a column name advises.
+constexpr const char* kRenameRemedy =
+    "rename it at the source (sheet header / CSV header), or alias it in a source view (database sources)";
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `name` with its ASCII letters in upper case: BigQuery ignores case in column names.
+std::string upper_of(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
 
 double secs_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -74,9 +92,14 @@
     }
     if (!ok)
         throw Error::invalid_input("column name '" + std::string(name) +
-                                   "' is not a valid BigQuery column name ([A-Za-z_][A-Za-z0-9_]*) — rename it at "
-                                   "the source (sheet header / CSV header), or alias it in a source view (database "
-                                   "sources)");
+                                   "' is not a valid BigQuery column name ([A-Za-z_][A-Za-z0-9_]*) — " + kRenameRemedy);
+    // A well-formed name can still begin with a prefix that BigQuery keeps for itself.
+    const std::string upper = upper_of(name);
+    for (const std::string_view prefix : kReservedPrefixes) {
+        if (upper.starts_with(prefix))
+            throw Error::invalid_input("column name '" + std::string(name) + "' begins with " + std::string(prefix) +
+                                       ", a prefix BigQuery reserves in any case — " + kRenameRemedy);
+    }
 }
 
 BqSink::BqSink(BqConn c, std::string t, std::string s, naming::RunId r)
@@ -128,8 +151,9 @@
     return out;
 }
 
-// Checks every column before `staged_` is asked to start, so a bad name or type is refused while
-// there is no staging table to clean up. The schema and the encoder's types both come from the
+// Checks every column before `staged_` is asked to start, so a bad name or type, or a name that
+// clashes with an earlier one, is refused while there is no staging table to clean up. The schema
+// and the encoder's types both come from the
 // same `Delivered` value; changing one without the other would make files that do not match their
 // load job.
 void BqSink::prepare(const TablePlan& plan, const Lane& lane, Mode mode, bool /*durable*/,
@@ -139,11 +163,18 @@
     Json fields = Json::array();
     std::vector<std::string> cols;
     std::vector<Delivered> types;
+    // The names so far, by their upper-case form, each as the source spells it.
+    std::unordered_map<std::string, std::string_view> seen;
     // Plan and lane columns are paired by position, and a surplus on either side is left out.
     const size_t n = std::min(plan.columns.size(), lane.cols.size());
     for (size_t i = 0; i < n; ++i) {
         const ColumnPlan& c = plan.columns[i];
         check_col_name(c.name);
+        const auto [earlier, added] = seen.try_emplace(upper_of(c.name), c.name);
+        if (!added)
+            throw Error::invalid_input("column name '" + c.name + "' clashes with column '" +
+                                       std::string(earlier->second) +
+                                       "', as BigQuery ignores case in column names — " + kRenameRemedy);
         if (parquet) {
             const std::optional<uint32_t> p =
                 c.p && *c.p >= 0 ? std::optional<uint32_t>(static_cast<uint32_t>(*c.p)) : std::nullopt;
